In the code that serves app icons, two pieces of logic are spelled out again and again with only the values differing. The extension check has a separate condition for every image extension, and the icon, its app's folder and the apps folder are each resolved with their own copy of the same failure handling. A change to how either step works has to be repeated in each copy, and one is easily missed. Each step should be written once. Accepted extensions, content types, error texts and the order of the checks must stay exactly as they are.

The function `icon_content_type` lowercases the file's extension and then walks through six `if` statements, each comparing `ext` with a literal and returning another literal. The statement for JPEG carries two comparisons, so seven extensions map to six content types. What varies from line to line is only data, yet it is written as control flow, and a reader has to go through every condition to be sure that none of them does something special.

The function `read_listed_icon` has the same trouble in another form. Once the requested path matches an app's icon, it calls `fs::canonical` three times, on the icon, on `app.folder` and on `*apps`. Each call is followed by a test of the shared `ec` and a `make_error` whose text differs only in its first words: "icon", "app folder" or "apps folder". The rest of the message, " cannot be resolved: " plus `ec.message()`, exists in three copies that have to be kept alike by hand.

For the content types I put the pairs in a constant array, `kIconTypes`, and let the function loop over it. The extensions are distinct, so at most one entry can match and the order of the entries cannot affect the result. JPEG simply gets two entries. A `std::map` would also work, but it would build a container at run time for seven fixed pairs, and a linear scan over a `constexpr` array does no more comparisons than the present chain. The final `return {}` stays, so an unknown extension still gives an empty view. The returned views point at string literals, as they do now, so their lifetime is not a concern.

For the path resolution I add a small helper, `resolve_path`, which takes a path and the words that name it, and returns a `Result<fs::path>`. That fits the way errors already travel here: the result of `read_file_bytes` is tested and its error passed on with `std::move(bytes).take_error()`, and the three resolved paths can be handled in the same way. The helper receives the name of the path because the error has to say which of the three failed; a generic message would be shorter but would lose that.

I considered putting the whole sequence, from resolving to reading, into a function of its own. That would make the loop shorter, but it would move the repeated lines without removing any of them. I also considered resolving all three paths first and testing them afterwards. That could blur which failure is reported, so I keep an early return after each call, in the present order: icon, then app folder, then apps folder.

Two small things follow from the new shape. The three locals become results instead of plain paths, so the later uses dereference them, and the condition with `lies_within` no longer fits comfortably on one line, so I wrap it without altering its three tests. The `std::error_code` in `read_listed_icon` is then needed only by `is_regular_file`, so I declare it just before that call. The array uses `std::pair`, so I include `<utility>`, which also covers the `std::move` calls already made.

Take a file named `Logo.JPEG`. Its extension becomes ".jpeg"; today the fourth `if` statement or an earlier one has to match, and it is the third that returns "image/jpeg". With the array, the loop reaches the entry for ".jpeg" and returns the same text. For `notes.txt`, all six conditions fail today and the result is empty; with the array, no entry equals ".txt" and the same empty view is returned.

Now take an icon that disappears after it has been listed but before it is resolved. Today `fs::canonical` sets `ec`, and the error on Linux is "icon cannot be resolved: No such file or directory". With the helper, the name "icon" is joined to the same middle text and the same system message, so the error is identical, and neither folder is resolved in either case. The host calls `read_listed_icon` with the result of `apps_dir`, and neither the signature nor the returned `IconFile` changes for it.

No behaviour is meant to move, so the existing tests should pass untouched. A useful test would pin down each of the seven extensions, one of them in mixed case, together with an unknown extension and a name without any. The resolution errors are harder to provoke, because the icon has to exist when it is listed and fail to resolve a moment later; for those I would rely on comparing the three names passed to `resolve_path` with the present messages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "supervisor/app_catalogue.h"
 #include "webframe/files.h"
@@ -22,11 +23,30 @@
 
 namespace {
 
+// Every extension an icon may have, in lower case, with its content type.
+constexpr std::pair<std::string_view, std::string_view> kIconTypes[] = {
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".ico", "image/x-icon"},
+};
+
 // Whether `inner` is `outer` or lies below it; both canonical.
 bool lies_within(const fs::path& inner, const fs::path& outer) {
   // Compares whole path components, so /apps/forum2 does not count as below /apps/forum.
   auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return o == outer.end();
+}
+
+// The canonical form of `path`, or an error that calls it `what`.
+Result<fs::path> resolve_path(const fs::path& path, const std::string& what) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return make_error(what + " cannot be resolved: " + ec.message());
+  return real;
 }
 
 }  // namespace
@@ -36,12 +56,9 @@
   // Takes unsigned char because tolower is undefined for negative values.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == ".png") return "image/png";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".webp") return "image/webp";
-  if (ext == ".gif") return "image/gif";
-  if (ext == ".ico") return "image/x-icon";
+  for (const auto& [extension, type] : kIconTypes) {
+    if (ext == extension) return type;
+  }
   return {};
 }
 
@@ -53,22 +70,23 @@
     // failure returns its error without trying other apps.
     if (!icon || webframe::path_text(*icon) != path) continue;
 
-    std::error_code ec;
-    const fs::path real = fs::canonical(*icon, ec);
-    if (ec) return make_error("icon cannot be resolved: " + ec.message());
-    const fs::path real_folder = fs::canonical(app.folder, ec);
-    if (ec) return make_error("app folder cannot be resolved: " + ec.message());
-    const fs::path real_apps = fs::canonical(*apps, ec);
-    if (ec) return make_error("apps folder cannot be resolved: " + ec.message());
+    auto real = resolve_path(*icon, "icon");
+    if (!real) return std::move(real).take_error();
+    auto real_folder = resolve_path(app.folder, "app folder");
+    if (!real_folder) return std::move(real_folder).take_error();
+    auto real_apps = resolve_path(*apps, "apps folder");
+    if (!real_apps) return std::move(real_apps).take_error();
     // The second test refuses an app folder that is itself a link out of the apps folder; the last
     // refuses an icon such as ".".
-    if (!lies_within(real, real_folder) || !lies_within(real, real_apps) || real == real_folder)
+    if (!lies_within(*real, *real_folder) || !lies_within(*real, *real_apps) ||
+        *real == *real_folder)
       return make_error("icon lies outside its app's folder");
-    if (!fs::is_regular_file(real, ec)) return make_error("icon is not a file");
+    std::error_code ec;
+    if (!fs::is_regular_file(*real, ec)) return make_error("icon is not a file");
     // Judged by the resolved name, so a link's own extension does not count.
-    const std::string_view type = icon_content_type(real);
+    const std::string_view type = icon_content_type(*real);
     if (type.empty()) return make_error("icon is not of an image type");
-    auto bytes = webframe::read_file_bytes(real);
+    auto bytes = webframe::read_file_bytes(*real);
     if (!bytes) return std::move(bytes).take_error();
     return IconFile{std::move(*bytes), std::string(type)};
   }
